The label font tests repeat the same plumbing in test after test. Draw calls spell out vertices, index view and material, material values are wired up by hand, and glyph placement is compared element by element. The bad-glyph test also builds its own driver, material and vertices beside the shared fixture. This hides what each case is about and lets checks drift apart. Make these tests state only the text, indices and expected placement. Keep the existing checks and tolerances, and also hold both glyphs of the point label to the half turn.

The tests in question all do the same three things: give the fixture some vertices, ask the font to draw a text, and look at what the driver recorded. The fixture already owns the font, the material, the vertices and the index list. Even so, every draw call has to pass `f.vertices`, `f.indices(...)` and `f.material` back to `f.font`, and `drawText` needs a leading `nullptr` for the scene manager as well. Only the text and the indices vary between those calls.

The checks repeat in the same way. The straight-label test and the path-label test each bind `w` to a recorded world matrix and compare elements 12, 13, 0 and 1 with an expected x, y, `m0` and `m1`. The point-label test compares elements 12 and 13 for both of its glyphs, but looks at the scale elements of the first glyph only. So three tests state one idea, where a glyph stands and how it is turned, at different levels of completeness.

The bad-glyph test is the most awkward one. It allocates its own `RecordingDriver`, a raw integer vector, an `SLabelVertices` with the stride written out, a single index and a default `SMaterial`, and it drops the driver itself at the end. The fixture provides all of these. The only thing this test really needs for itself is a second font opened on a different glyph file.

I give the fixture two draw methods, `drawText` and `drawAlongPath`, which take the text and an index list and forward to the font with the fixture's own vertices and material. They go through `indices`, so the index view still points into `indexList` and lives exactly as long as before. I keep them as two methods because the font has two entry points, and a flag choosing between them would make the call sites harder to read.

Material values get a `setValues` method. Today the size test declares a local array, assigns `material.Values` and then writes `ValueCount` as a separate literal, and it does this twice. The pointer and the count have to agree, and nothing ties them together. With the list copied into a fixture member, the count comes from the vector. `SMaterial` does not own what `Values` points at, so the storage has to outlive the draw, and a fixture member does.

For the placement I add `expectGlyphAt`, which takes one recorded `Triangles` entry, the expected x and y, the expected elements 0 and 1, and a tolerance for the position. The position tolerance has to be a parameter, because the straight labels use 1e-5 and the path labels use 2e-5. Picking one value for both would either loosen the straight labels or tighten the path labels without a reason. The scale elements use 1e-6 in all of these tests, so that value can sit in the function.

A second small function, `expectOutlineRun`, compares the first vertex and the count of one recorded line call. The bad-glyph test needs it twice and the point-label test once. I leave the kind, colour and null index pointer out of it, because only the point-label test checks those, and folding them in would mix separate concerns.

One path example shows that the result stays the same. For the third `A` of the label along x, `i` is 2 and `c.dx` is `step`, which is 0.013. The present lines expect element 12 within 2e-5 of 0.026, element 13 within 2e-5 of 0, element 0 within 1e-6 of 0.02 and element 1 within 1e-6 of 0. The new call passes 0.026, 0, 0.02 and 0 with a position tolerance of 2e-5, so the same four comparisons are made with the same numbers.

The point label gains a little. For `B` the present lines expect x near 11 minus about 0.01, so about 10.99, and y near 22, and they say nothing about its turn. Through `expectGlyphAt`, `B` also has to have -0.02 in element 0 and 0 in element 1, and `A` has to have 0 in element 1 too. This follows from the half turn: its cosine is -1 and its sine is 0, the scale is 0.02, and the saved world transform only translates. The checks on elements 5 and 10 of the first glyph stay beside the call, because no other test here looks at them.

For the bad-glyph test I considered letting the fixture constructor take the glyph bytes. The log capture makes that unattractive. The test expects exactly one log line, and today the driver exists before the capture starts. A fixture built on the bad file would have to be created after the capture, so anything the driver's constructor might log would be counted. I would rather not depend on that being silent.

So the test creates the ordinary fixture first, then the memory file and the log capture, and then opens a second font on `f.driver`. The capture still sees only the opening of the bad file and whatever follows it. The draw goes directly through this second font with the fixture's vertices and material, because the fixture's `drawText` would use the wrong font. The outline expectations stay at 0 with count 4 and 2 with count 2. The test drops its own font at the end, and the fixture takes care of the driver.

The fixture's material differs from a default `SMaterial` in its ambient colour and its culling switch. Neither matters to this test, which reads only the first vertex and the count of each line call, and those come from the outline ends 3, 1, 3. The vertex is still the origin, now stored by `setVertices` instead of being written as three integer zeros.

Shared check functions have one cost: a failure is reported at the line inside the function and not at the line of the test. The straight and path loops already carry `SCOPED_TRACE(c.what)`, which names the case. The path loop used to stream the glyph number after the two position checks only, so I replace that with `SCOPED_TRACE(i)`, which covers the scale checks as well. In the point-label test the two expected x values differ, so the printed numbers tell the glyphs apart.

The test that expects nothing to be drawn keeps its four calls in the same order, with the lists `{}`, `{}`, `{2}` and `{0, 1, 7}`. Only the calls become shorter, and the material and driver checks after them stay as they are. What has to hold afterwards is that every earlier comparison is still made at its old tolerance, with the extra turn checks on the point label as the only new expectations.

@@ -74,6 +74,22 @@
         indexList = list;
         return SLabelIndices{indexList.data(), static_cast<uint32_t>(indexList.size())};
     }
+    // The material only points at its values, so they are kept here.
+    void setValues(const std::vector<float>& list)
+    {
+        values = list;
+        material.Values = values.data();
+        material.ValueCount = static_cast<uint32_t>(values.size());
+    }
+    // Both draw with the fixture's own font, vertices and material.
+    void drawText(const char16_t* text, const std::vector<uint32_t>& list)
+    {
+        font->drawText(nullptr, text, vertices, indices(list), material);
+    }
+    void drawAlongPath(const char16_t* text, const std::vector<uint32_t>& list)
+    {
+        font->drawTextAlongPath(text, vertices, indices(list), material);
+    }
 
     MemoryFile file;
     RecordingDriver* driver;
@@ -81,8 +97,26 @@
     SMaterial material;
     std::vector<int32_t> raw;
     std::vector<uint32_t> indexList;
+    std::vector<float> values;
     SLabelVertices vertices;
 };
+
+// Checks where a recorded glyph stands and how it is turned: m0 and m1 are the scale times the
+// cosine and sine of its angle. The tolerance is for the position only.
+void expectGlyphAt(const RecordingDriver::Triangles& glyph, float x, float y, float m0, float m1, float tolerance)
+{
+    EXPECT_NEAR(glyph.world[12], x, tolerance);
+    EXPECT_NEAR(glyph.world[13], y, tolerance);
+    EXPECT_NEAR(glyph.world[0], m0, 1e-6f);
+    EXPECT_NEAR(glyph.world[1], m1, 1e-6f);
+}
+
+// Checks which run of a glyph's vertices a recorded line call draws.
+void expectOutlineRun(const RecordingDriver::Lines& line, uint32_t first, uint32_t count)
+{
+    EXPECT_EQ(line.first, first);
+    EXPECT_EQ(line.count, count);
+}
 
 } // namespace
 
@@ -159,27 +193,22 @@
     // calls below, with counts 4 and 2.
     backwards.outlineEnds = {3, 1, 3};
     file.glyphs = {bad, backwards, fixtures::glyphs::boxGlyph(u'B', 0.1f, 0.0f, 0.6f, 1.0f)};
+    // The fixture comes before the log capture, so only the second font's messages are counted.
+    Fixture f;
     MemoryFile bytes(fixtures::glyphs::write(file));
-    RecordingDriver* driver = new RecordingDriver();
     vxetest::LogCapture log;
-    C3DFont* font = new C3DFont(driver, bytes.file);
+    C3DFont* font = new C3DFont(f.driver, bytes.file);
     EXPECT_EQ(font->glyphs().size(), 2u);
     EXPECT_EQ(font->glyphs().count(u'C'), 0u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("is dropped"), std::string::npos);
 
-    std::vector<int32_t> raw{0, 0, 0};
-    const SLabelVertices vertices{raw.data(), 0, 12, 1};
-    uint32_t index = 0;
-    SMaterial material;
-    font->drawText(nullptr, u"A", vertices, SLabelIndices{&index, 1}, material);
-    ASSERT_EQ(driver->lines.size(), 2u);
-    EXPECT_EQ(driver->lines[0].first, 0u);
-    EXPECT_EQ(driver->lines[0].count, 4u);
-    EXPECT_EQ(driver->lines[1].first, 2u);
-    EXPECT_EQ(driver->lines[1].count, 2u);
+    f.setVertices({{0.0f, 0.0f, 0.0f}});
+    font->drawText(nullptr, u"A", f.vertices, f.indices({0}), f.material);
+    ASSERT_EQ(f.driver->lines.size(), 2u);
+    expectOutlineRun(f.driver->lines[0], 0, 4);
+    expectOutlineRun(f.driver->lines[1], 2, 2);
     font->drop();
-    driver->drop();
 }
 
 TEST(LabelFont3D, PointLabelDrawsGlyphsAlongTheTurnedBaseline)
@@ -194,7 +223,7 @@
     // put this matrix back, as the last check confirms.
     f.driver->matrices[1] = world;
     f.setVertices({{10.0f, 20.0f, 0.0f}});
-    f.font->drawText(nullptr, u"AB", f.vertices, f.indices({0}), f.material);
+    f.drawText(u"AB", {0});
 
     // Drawing turns culling off in the caller's own material, and the driver receives that same
     // object rather than a copy.
@@ -212,22 +241,17 @@
     EXPECT_EQ(first.indexCount, 6u);
     EXPECT_EQ(first.kind, 6u);
     // Turned by 180 degrees at size 20, at the vertex moved by the saved world transform.
-    EXPECT_NEAR(first.world[0], -0.02f, 1e-6f);
+    expectGlyphAt(first, 11.0f, 22.0f, -0.02f, 0.0f, 1e-5f);
     EXPECT_NEAR(first.world[5], -0.02f, 1e-6f);
     EXPECT_NEAR(first.world[10], 0.02f, 1e-6f);
-    EXPECT_NEAR(first.world[12], 11.0f, 1e-5f);
-    EXPECT_NEAR(first.world[13], 22.0f, 1e-5f);
-    // B starts A's advance further along the turned, scaled baseline.
-    const auto& second = f.driver->triangles[1];
+    // B has the same turn and starts A's advance further along the turned, scaled baseline.
     // About 0.02 * 0.5 = 0.01 is taken off x, because the half turn makes the baseline run to the
     // left.
-    EXPECT_NEAR(second.world[12], 11.0f - 0.02f * advanceAB, 1e-5f);
-    EXPECT_NEAR(second.world[13], 22.0f, 1e-5f);
+    expectGlyphAt(f.driver->triangles[1], 11.0f - 0.02f * advanceAB, 22.0f, -0.02f, 0.0f, 1e-5f);
 
     // One outline of four vertices per glyph, in the material's ambient colour.
     ASSERT_EQ(f.driver->lines.size(), 2u);
-    EXPECT_EQ(f.driver->lines[0].first, 0u);
-    EXPECT_EQ(f.driver->lines[0].count, 4u);
+    expectOutlineRun(f.driver->lines[0], 0, 4);
     EXPECT_EQ(f.driver->lines[0].kind, 2u);
     EXPECT_EQ(f.driver->lines[0].colour, 0xFF112233u);
     EXPECT_EQ(f.driver->lines[0].indices, nullptr);
@@ -241,21 +265,17 @@
     f.setVertices({{0.0f, 0.0f, 0.0f}});
     // The size comes from the second material value, so a single value leaves the default of 20 in
     // force.
-    float one[] = {3.0f};
-    f.material.Values = one;
-    f.material.ValueCount = 1;
-    f.font->drawText(nullptr, u"A", f.vertices, f.indices({0}), f.material);
+    f.setValues({3.0f});
+    f.drawText(u"A", {0});
     EXPECT_EQ(f.font->size(), 20.0f);
 
     // Size 50 gives a scale of 0.05. The space draws nothing but moves the pen, so the second A
     // lands at -0.05 * 0.8 = -0.04.
-    float values[] = {3.0f, 50.0f, 0.0f};
-    f.material.Values = values;
-    f.material.ValueCount = 3;
+    f.setValues({3.0f, 50.0f, 0.0f});
     f.font->outlineFlag = 0;
     f.driver->triangles.clear();
     f.driver->lines.clear();
-    f.font->drawText(nullptr, u"A A", f.vertices, f.indices({0}), f.material);
+    f.drawText(u"A A", {0});
     EXPECT_EQ(f.font->size(), 50.0f);
     ASSERT_EQ(f.driver->triangles.size(), 2u);
     EXPECT_TRUE(f.driver->lines.empty());
@@ -269,11 +289,11 @@
 {
     Fixture f;
     f.setVertices({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
-    f.font->drawText(nullptr, u"AB", f.vertices, f.indices({}), f.material);
-    f.font->drawTextAlongPath(u"AB", f.vertices, f.indices({}), f.material);
-    f.font->drawText(nullptr, u"AB", f.vertices, f.indices({2}), f.material);
+    f.drawText(u"AB", {});
+    f.drawAlongPath(u"AB", {});
+    f.drawText(u"AB", {2});
     // One index out of range stops the whole path label, even though the first two are valid.
-    f.font->drawTextAlongPath(u"AB", f.vertices, f.indices({0, 1, 7}), f.material);
+    f.drawAlongPath(u"AB", {0, 1, 7});
     EXPECT_TRUE(f.driver->materials.empty());
     EXPECT_TRUE(f.driver->triangles.empty());
     EXPECT_EQ(f.material.BackfaceCulling, 1);
@@ -300,13 +320,9 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         f.setVertices(c.points);
-        f.font->drawTextAlongPath(u"A", f.vertices, f.indices(c.indices), f.material);
+        f.drawAlongPath(u"A", c.indices);
         ASSERT_EQ(f.driver->triangles.size(), 1u);
-        const auto& w = f.driver->triangles[0].world;
-        EXPECT_NEAR(w[12], c.x, 1e-5f);
-        EXPECT_NEAR(w[13], c.y, 1e-5f);
-        EXPECT_NEAR(w[0], c.m0, 1e-6f);
-        EXPECT_NEAR(w[1], c.m1, 1e-6f);
+        expectGlyphAt(f.driver->triangles[0], c.x, c.y, c.m0, c.m1, 1e-5f);
         EXPECT_EQ(f.driver->matrices[1], CMatrix4<float>());
     }
 }
@@ -330,14 +346,12 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         f.setVertices(c.points);
-        f.font->drawTextAlongPath(u"AAAA", f.vertices, f.indices({0, 1, 2}), f.material);
+        f.drawAlongPath(u"AAAA", {0, 1, 2});
         ASSERT_EQ(f.driver->triangles.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            const auto& w = f.driver->triangles[i].world;
-            EXPECT_NEAR(w[12], c.dx * static_cast<float>(i), 2e-5f) << i;
-            EXPECT_NEAR(w[13], c.dy * static_cast<float>(i), 2e-5f) << i;
-            EXPECT_NEAR(w[0], c.m0, 1e-6f);
-            EXPECT_NEAR(w[1], c.m1, 1e-6f);
+            SCOPED_TRACE(i);
+            const float steps = static_cast<float>(i);
+            expectGlyphAt(f.driver->triangles[i], c.dx * steps, c.dy * steps, c.m0, c.m1, 2e-5f);
         }
         EXPECT_EQ(f.driver->matrices[1], CMatrix4<float>());
     }
